Failures in the simulator process tests are hard to diagnose, and some go unnoticed. When a system call on the test's own terminal fails or the other side hangs up, the read looks like a silent line, so a check that expects silence passes. A failed open gives no reason, and a failed switch to raw mode is ignored. The idle check passes when the CPU times cannot be read. Runs with `--help` or bad options do not tell a crash from an exit. These failures should fail the test and state the cause.

The `Tty` class is where most of the information gets lost. Its constructor opens the path and then tries to switch to raw mode, but it keeps only the descriptor. If `open` fails, `ok()` returns false and the assertion on it prints that the value was false, with neither the path nor the reason. `errno` held the answer, and nobody copied it.

Raw mode is worse, because its failure is not reported at all. If `tcgetattr` fails, the constructor skips the switch, and the result of `tcsetattr` is not looked at. `ok()` still says true in both cases. The terminal would then translate characters such as CR, and the test would fail later on a reply comparison that points at the simulator instead of the terminal. A terminal that is not raw is useless to these tests, so `ok()` should mean that every step worked.

`readOnce` has a gap that can hide a failure completely. It returns an empty array when `poll` returns 0, when `poll` returns -1, and when `read` returns 0 or -1. An empty array is also exactly what `again.readOnce(150).isEmpty()` wants after the port has been reopened. If the simulator dropped its side at that moment, that check would pass with "nothing stale waits for the next opening", although nothing had been shown about stale data.

The three outcomes therefore need to be separated inside `readOnce`. A `poll` result of 0 is a timeout and remains an ordinary empty return. A result below 0 is a failed call and gets `ADD_FAILURE` with the system's text. After a successful `poll`, a negative `read` is reported the same way. A `read` of 0 bytes is reported as a hang-up, because in raw mode a readable terminal that yields no bytes has lost its other side.

I considered returning `std::optional<QByteArray>` so that each caller could tell the cases apart. That would make every call site unpack a value, and none of them has a use for a failed call except to fail. Recording the failure where it happens keeps the return type and leaves the call sites as they are. The function still returns an empty array after a failure, so a caller that collects chunks until one is empty should stop as it does for a timeout.

A signal that interrupts `poll` deserves a thought. Today it produces the same empty array as a timeout, only earlier than asked. Under the new lines it is reported as a failed `poll`. I prefer that to a silent retry, since a shortened wait is no proof of silence, and I do not expect signals during these short waits. If it ever shows up, the message names the call and the reason.

For `write`, the present assertion compares the return value with the size, so a failure shows -1 against a number of bytes. I split it into two assertions: one that the call succeeded, with the error text, and one that everything was written, with a message about a partial write. `errno` is copied straight after the call, before the assertion macros run code of their own that might change it. `readOnce` does the same.

A small private helper, `describe`, builds the text from the path, the call and `std::strerror`. For a path `/tmp/x` that does not exist, the assertion on `tty.ok()` says only that it was false today. With `errorText()` streamed into it, it also prints `/tmp/x: open: No such file or directory`. The path is worth including because it names the terminal concerned, although the two descriptors that the modem test holds at the same time share one path.

That same modem test checks `lock.ok() && tty.ok()` in one assertion, so a failure does not say which of the two opens went wrong. Two assertions, each with its own `errorText()`, settle that. They check the same thing as before, and the later reopening as `again` gets its text too.

The idle check has the second failure that passes unnoticed. `cpuTicks` returns -1 when the stat file cannot be opened. If both reads fail, the difference is -1 minus -1, which is 0, and `EXPECT_LE(0, 1)` passes. If the first read gives 3 and the second fails, the difference is -4, which passes as well. Missing fields are also hidden, because `fields.value(12)` yields an empty array that converts to 0.

I let the lambda assert instead of returning a sentinel. It takes a pointer for the result, because gtest's fatal assertions need a function that returns void, and `ASSERT_NO_FATAL_FAILURE` at the two calls stops the test. It asserts the open, the number of fields and both conversions, and it shows the error text or the line that was read. With real values of 3 and 3 the difference is still 0 and passes, and the limit of one tick stays. The message now gives both readings, so an excess can be judged.

The last area is the direct runs through `QProcess`. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. On Unix the code after a crash can be the signal number, so a process killed by signal 2 could satisfy the expected exit code 2. Checking `exitStatus()` first closes that, both for `--help` and for the bad options. Each bad case is meant to be a clean exit with 2, so the stricter check agrees with what the test already demands.

In the loop over bad options, only the exit code check names the option list, while the timeout and the prefix check do not. A `SCOPED_TRACE` with the joined options covers every assertion in the iteration. I also read the standard error once into a variable, because `readAllStandardError()` consumes it and the text is needed in two places: after a wrong exit code and after a wrong prefix. A timeout or a failed start adds `errorString()`.

No separate tests are needed for the helpers, since the existing cases use them on their normal paths. Those cases should pin down that a healthy pseudo-terminal opens, switches to raw mode and stays quiet without a recorded failure. The expected replies, sizes, waits and exit codes keep their values. The file needs `<cerrno>`, `<cstring>` and `<string>` for the error texts, and nothing outside it has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,37 +52,62 @@
     quint16 m_port;
 };
 
-// A terminal opened read-write without becoming the controlling terminal, and switched to raw mode
-// when its attributes can be read, so bytes such as CR pass unchanged. A failed open leaves -1,
-// which ok() reports, and the destructor closes only a real descriptor.
+// A terminal opened read-write without becoming the controlling terminal, and switched to raw mode,
+// so bytes such as CR pass unchanged. When one of these steps fails, ok() is false and errorText()
+// names the path, the call and the system's reason. The destructor closes only a real descriptor.
 class Tty {
 public:
-    explicit Tty(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
-    {
+    explicit Tty(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0) {
+            m_error = describe("open", errno);
+            return;
+        }
         termios t{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_fd, TCSANOW, &t);
+        if (::tcgetattr(m_fd, &t) != 0) {
+            m_error = describe("tcgetattr", errno);
+            return;
         }
+        ::cfmakeraw(&t);
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+            m_error = describe("tcsetattr", errno);
     }
     ~Tty()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
-    void write(const QByteArray &bytes) { ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size()); }
-    // One read: what is there within waitMs.
+    bool ok() const { return m_error.empty(); }
+    // Why ok() is false; empty when it is true.
+    const std::string &errorText() const { return m_error; }
+    void write(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.constData(), bytes.size());
+        const int error = errno; // before the assertions can change it
+        ASSERT_GE(n, 0) << describe("write", error);
+        ASSERT_EQ(n, bytes.size()) << m_path.constData() << ": write: only a part of the bytes was taken";
+    }
+    // One read: what is there within waitMs. Empty without a test failure means a silent line; a
+    // failed call or a hang-up also returns empty, but fails the test.
     QByteArray readOnce(int waitMs)
     {
         pollfd p{m_fd, POLLIN, 0};
-        // A timeout (0) or an error (-1) both return empty.
-        if (::poll(&p, 1, waitMs) <= 0)
+        const int ready = ::poll(&p, 1, waitMs);
+        const int pollError = errno;
+        if (ready < 0)
+            ADD_FAILURE() << describe("poll", pollError);
+        if (ready <= 0)
             return {};
         // A single read of up to 512 bytes; anything arriving after the poll is left for the next
         // call.
         char buffer[512];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const int readError = errno;
+        if (n < 0)
+            ADD_FAILURE() << describe("read", readError);
+        else if (n == 0)
+            ADD_FAILURE() << m_path.constData() << ": read: the other side has hung up";
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
     // Everything until `count` bytes came or waitMs passed without any.
@@ -98,7 +126,15 @@
     }
 
 private:
-    int m_fd;
+    // "<path>: <call>: <the system's text for the errno value>".
+    std::string describe(const char *call, int error) const
+    {
+        return m_path.toStdString() + ": " + call + ": " + std::strerror(error);
+    }
+
+    QByteArray m_path;
+    std::string m_error;
+    int m_fd = -1;
 };
 
 } // namespace
@@ -231,7 +267,7 @@
     ASSERT_TRUE(QFileInfo(path).isSymLink());
     {
         Tty tty(path);
-        ASSERT_TRUE(tty.ok());
+        ASSERT_TRUE(tty.ok()) << tty.errorText();
         tty.write(SimRequest(1, 0x42));
         // readOnce returns only what one read finds, and the second write is still 80 ms away.
         const QByteArray first = tty.readOnce(1000);
@@ -272,7 +308,8 @@
         Tty lock(path);
         QThread::msleep(50);
         Tty tty(path);
-        ASSERT_TRUE(lock.ok() && tty.ok());
+        ASSERT_TRUE(lock.ok()) << lock.errorText();
+        ASSERT_TRUE(tty.ok()) << tty.errorText();
         // The reply is 2 + 13 + 2 = 17 bytes: CR LF, "CONNECT 19200", CR LF.
         tty.write("ATDT0123\n\r");
         EXPECT_EQ(tty.read(17), "\r\nCONNECT 19200\r\n");
@@ -289,7 +326,7 @@
     // Gives the simulator time to notice the close before the port is opened again.
     QThread::msleep(200);
     Tty again(path);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.errorText();
     EXPECT_TRUE(again.readOnce(150).isEmpty()) << "nothing stale waits for the next opening";
     again.write("ATDT1\n\r");
     EXPECT_EQ(again.read(17), "\r\nCONNECT 19200\r\n") << "the hang-up on close left the modem ready to dial";
@@ -310,17 +347,26 @@
     EXPECT_EQ(udp.ask(SimRequest(1, 0x42)).size(), 20);
 
     // Idle costs nothing: no CPU time over half a second.
-    auto cpuTicks = [&] {
+    // Unreadable CPU times fail the test, so that they cannot pass for an idle simulator.
+    auto cpuTicks = [&](long long *ticks) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(sim.pid()));
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1LL;
-        const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-        return fields.value(12).toLongLong() + fields.value(13).toLongLong(); // utime + stime
+        ASSERT_TRUE(stat.open(QIODevice::ReadOnly))
+            << stat.fileName().toStdString() << ": " << stat.errorString().toStdString();
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.split(')').last().split(' ');
+        ASSERT_GT(fields.size(), 13) << "too few fields: " << line.toStdString();
+        bool userOk = false;
+        bool systemOk = false;
+        *ticks = fields[12].toLongLong(&userOk) + fields[13].toLongLong(&systemOk); // utime + stime
+        ASSERT_TRUE(userOk && systemOk) << "utime or stime is no number: " << line.toStdString();
     };
-    const long long before = cpuTicks();
+    long long before = 0;
+    ASSERT_NO_FATAL_FAILURE(cpuTicks(&before));
     QThread::msleep(500);
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(cpuTicks(&after));
     // At most one clock tick over 500 ms of idling.
-    EXPECT_LE(cpuTicks() - before, 1);
+    EXPECT_LE(after - before, 1) << "CPU ticks went from " << before << " to " << after;
     EXPECT_EQ(sim.stop(), 0) << "SIGTERM is a clean exit";
 }
 
@@ -328,8 +374,10 @@
 {
     QProcess p;
     p.start(QStringLiteral(NORVIK_SIM_PATH), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QByteArray help = p.readAllStandardOutput();
     // "--modem " and "--id " end in a space, so that "--modem-delay" and "--ids" do not count for
     // them.
@@ -350,9 +398,14 @@
                                    QStringList{"--udp", "nonsense"}, QStringList{"--nope"},
                                    QStringList{"--udp", "127.0.0.1:65535", "--udp-count", "2"},
                                    QStringList{"--udp", "127.0.0.1:0", "--udp-count", "3", "--silent-endpoints", "4"}}) {
+        // Names the options in every failure of this round.
+        SCOPED_TRACE(bad.join(' ').toStdString());
         p.start(QStringLiteral(NORVIK_SIM_PATH), bad);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("norvik-sim: "));
-    }
-}
+        ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        const QByteArray message = p.readAllStandardError();
+        // A crash can leave the signal's number as the exit code, so it is ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << message.toStdString();
+        EXPECT_TRUE(message.startsWith("norvik-sim: ")) << "stderr: " << message.toStdString();
+    }
+}
